Three PresetFeed tests each spell out their own way of describing a feed in failure output, and the two duration tests also repeat the same steps for starting a feed and timing it to its end. The constant-speed test even has its own case type holding only preset and FL. Give these tests one shared way to describe a feed and one to time it, so that a new feed case or parameter is handled in one place. Measured values, tolerances and case values stay; failure messages of the two duration tests should now name the full feed, including mode and command.

FeedCase already holds everything that defines a preset feed: mode, command, preset, fl, fh and rate. The tests around it only half use that. EndsOnTheExactTarget builds a trace text from all six fields by hand. HighSpeedDurationMatchesTheTrapezoid builds a shorter text from four of them. ConstantSpeedTakesPresetOverFl skips FeedCase, declares a local Case with preset and fl, and writes 5000, 545, kModePlusPreset and kCmdStartFl straight into its calls.

The two duration tests also share a sequence: load the parameters, start, run to the end, and divide the nanoseconds by kSecond after a cast to double. The only difference is where the values come from. That copy is easy to get subtly wrong, because without the cast the division is done on integers and a fractional duration is truncated. I want that conversion written once for preset feeds.

I add two small helpers next to FeedCase. Describe returns a testing::Message with the text that EndsOnTheExactTarget composes today, word for word. FeedSeconds takes the rig, the axis and a FeedCase, performs the parameters, start and run-to-end steps in their present order, and returns seconds. Returning a testing::Message suits both uses, since SCOPED_TRACE accepts one and an assertion can stream one. It also needs no new include, whereas a stream operator for FeedCase would be one more overload to declare and would call for the ostream header.

ConstantSpeedTakesPresetOverFl has to move to FeedCase for this to work. Its four pairs become four full rows with kModePlusPreset, kCmdStartFl, FH 5000 and rate 545, which are exactly the values its calls pass now. The rows are longer, but FH and rate become visible as part of the case instead of being buried in the loop. Keeping the local Case and giving FeedSeconds six separate arguments would avoid the longer table, but it would leave two descriptions of the same thing and an argument list that is easy to get out of order.

I leave some things out of FeedSeconds on purpose. The rig is still created and initialised by each test, because the trapezoid test replaces the sensors of axis 0 before the feed starts, and a helper that owned the rig would need a hook for that. EndsOnTheExactTarget does not use FeedSeconds either: it checks that the axis operates shortly after the start, so it needs to act between the start and the end. It only takes over Describe.

For the constant-speed case with preset 1500 and FL 500, the paper value is 1500 / 500, so 3 seconds, before and after. The tolerance remains one tick of 1.0 / 2457600 plus 1e-9. What changes is the text on failure: today it reads "preset 1500 FL 500", and with Describe it reads "mode 28 command 10 preset 1500 FL 500 FH 5000 rate 545". For a ramped plus feed of 20000 pulses with FL 500, FH 5000 and rate 545, the trapezoid test's text gains "mode 28 command 13" in front, and the rest is the same as now.

In the trapezoid test's text the mode and command are the one visible difference, and I think they are worth having. A trapezoid that is off in one direction but not in the other is a different problem from one that is off in both, and the present message does not say which direction ran. Describe switches to hex for the two bytes and back to decimal before the preset, as the existing trace does, so the pulse counts and speeds remain readable. The int casts stay too, since a uint8_t would otherwise print as a character.

No new test is needed, because the checks themselves cover the helpers: a wrong field order in FeedSeconds would put the measured time away from the paper time for most rows. The comparisons stay as they are, namely one percent of the paper value for the ramped feeds and one clock tick for constant speed. What I have to check in review is that the four rewritten rows carry the same preset and FL pairs as before, including the extremes 1 at 1 pps and 32766 at 32766 pps.

@@ -26,6 +26,19 @@
     uint8_t command;
     uint32_t preset, fl, fh, rate;
 };
+
+// The feed in the text of a failed check; mode and command in hex.
+testing::Message Describe(const FeedCase& c) {
+    return testing::Message() << "mode " << std::hex << int(c.mode) << " command " << int(c.command) << std::dec
+                              << " preset " << c.preset << " FL " << c.fl << " FH " << c.fh << " rate " << c.rate;
+}
+
+// Runs the feed on an idle axis to its end and returns the seconds it took.
+double FeedSeconds(Rig& rig, uint32_t axis, const FeedCase& c) {
+    rig.Parameters(axis, c.preset, c.fl, c.fh, c.rate);
+    rig.Start(axis, c.mode, c.command);
+    return static_cast<double>(rig.RunToEnd(axis)) / kSecond;
+}
 
 TEST(PresetFeed, EndsOnTheExactTarget) {
     const FeedCase cases[] = {
@@ -51,9 +64,7 @@
         EXPECT_TRUE(rig.Operating(1) || c.preset < 3) << "operating right after the start";
         rig.RunToEnd(1);
         int32_t expected = 1000 + ((c.mode & 0x10) ? -1 : 1) * static_cast<int32_t>(c.preset);
-        SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(c.mode) << " command " << int(c.command)
-                                        << std::dec << " preset " << c.preset << " FL " << c.fl << " FH " << c.fh
-                                        << " rate " << c.rate);
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(rig.Position(1), expected) << "position counter";
         EXPECT_EQ(rig.Machine(1), expected - 1000) << "machine position";
         EXPECT_EQ(rig.Speed(1), 0u) << "speed after the end";
@@ -80,29 +91,26 @@
         AxisSensors open = DefaultAxisSensors();  // a travel without limits or slow-down dogs
         open.plusEls = open.minusEls = open.dls[0] = open.dls[1] = {1, 0};
         ASSERT_TRUE(BoardSetSensors(&rig.board, 0, &open, rig.now));
-        rig.Parameters(0, c.preset, c.fl, c.fh, c.rate);
-        rig.Start(0, c.mode, c.command);
-        double measured = static_cast<double>(rig.RunToEnd(0)) / kSecond;
+        double measured = FeedSeconds(rig, 0, c);
         double paper = PaperDuration(c.preset, c.fl, c.fh, c.rate);
-        EXPECT_NEAR(measured, paper, paper * 0.01)
-            << "preset " << c.preset << " FL " << c.fl << " FH " << c.fh << " rate " << c.rate;
+        EXPECT_NEAR(measured, paper, paper * 0.01) << Describe(c);
     }
 }
 
 TEST(PresetFeed, ConstantSpeedTakesPresetOverFl) {
-    struct Case {
-        uint32_t preset, fl;
-    };
-    const Case cases[] = {{1500, 500}, {1, 1}, {32766, 32766}, {100000, 777}};
-    for (const Case& c : cases) {
+    const FeedCase cases[] = {
+        {kModePlusPreset, kCmdStartFl, 1500, 500, 5000, 545},
+        {kModePlusPreset, kCmdStartFl, 1, 1, 5000, 545},
+        {kModePlusPreset, kCmdStartFl, 32766, 32766, 5000, 545},
+        {kModePlusPreset, kCmdStartFl, 100000, 777, 5000, 545},
+    };
+    for (const FeedCase& c : cases) {
         Rig rig;
         rig.InitAxis(0);
-        rig.Parameters(0, c.preset, c.fl, 5000, 545);
-        rig.Start(0, kModePlusPreset, kCmdStartFl);
-        double measured = static_cast<double>(rig.RunToEnd(0)) / kSecond;
+        double measured = FeedSeconds(rig, 0, c);
         double paper = static_cast<double>(c.preset) / c.fl;
         // One tick of the reference clock is the resolution.
-        EXPECT_NEAR(measured, paper, 1.0 / 2457600 + 1e-9) << "preset " << c.preset << " FL " << c.fl;
+        EXPECT_NEAR(measured, paper, 1.0 / 2457600 + 1e-9) << Describe(c);
     }
 }
 
